When a sheet is asked to offer both saving a new preset and overwriting the current one, the new-preset button can be lost. If OK stands near the sheet's left edge, the button starts outside the sheet and is partly cut off; a lone widened OK can be cut off the same way. If the button cannot be created, the new-preset offer is dropped anyway and OK turns into overwrite only. Keep the preset buttons inside the sheet, and leave the sheet and both offers as they were when the button cannot be made. Sheets with enough room must look as today.

`MakeExtraButtons` reads the context's change flags and reworks the sheet's OK button. It widens OK by a third to the left, keeping the right edge. When both `kChangeOfferNewPreset` and `kChangeOfferOverwrite` are raised, it also creates a second button with the id `kExtraButtonNew` to the left of OK, and OK itself then becomes the overwrite button. Two things in that path can cost the user the new-preset choice.

The first is the arithmetic. The code takes `width * 4 / 3` as the width of both buttons and puts the new one at `okLeft - gap - wide`, where `gap` is the distance from OK to Cancel. Nothing compares the result with zero, although these are positions in the sheet, measured from the sheet's left edge.

Take an OK button 75 pixels wide whose right edge is 157 pixels from the sheet's left edge, with Cancel 6 pixels further right. `wide` is 100, `okLeft` is 57, and the new button starts at 57 - 6 - 100, which is -49. Its right edge is at 51, so nearly half of it lies outside the sheet and its caption is cut. Having Cancel and perhaps further buttons to the right of OK probably makes this easy to hit on a narrow sheet.

A single offer has a milder form of the same fault. An OK button from 10 to 85 gets a width of 100 and therefore a left edge of -15. Only 15 pixels are lost, but the cause is identical, so I want one rule that covers both cases.

The second problem is the order of steps. OK is moved first, then `CreateWindowExW` is called, and `ClearChangeFlags(context, kChangeOfferNewPreset)` runs whether or not a window came back. If creation fails, the check that follows finds only the overwrite flag and turns OK into the overwrite button. The user who was offered a choice is left with the one answer that replaces the existing preset, and the record that a new preset was offered is gone.

For the layout, I put the arithmetic into a small function that takes OK's right edge, its width, the gap and whether both buttons are needed, and returns the two left edges and the common width. Keeping it free of window calls makes the rule easy to check by hand. OK's right edge stays fixed, because the buttons to its right do not move, so the only thing that can give way is the space between the sheet's left edge and OK's right edge.

When both buttons fit, the function must return exactly today's numbers. With OK's right edge at 300, the same width of 75 and a gap of 6, the two buttons need 206 pixels. OK goes to 200 and the new button to 94, both 100 wide, as now. The comparison is strict, so a sheet with exactly 206 pixels also keeps the full width, with the new button starting at 0.

When they do not fit, the buttons share the room equally. In the 157 example, 151 pixels remain after the gap, so each button is 75 wide, OK starts at 82 and the new button at 1. Integer division leaves at most one spare pixel on the left. Equal widths seem better to me than squeezing only the new button, because the two choices should carry the same weight.

The gap needs a bound in that tight case. If Cancel stands far to the right of OK, the measured distance could use up most of the room, or even more than all of it. I therefore cap it at a quarter of OK's width, but only once the buttons are known not to fit. With a gap of 60 and the right edge still at 157, the gap becomes 18, each button is 69 wide, OK starts at 88 and the new button at 1. A wide gap on a roomy sheet stays as it is.

I considered moving OK and Cancel to the right, or putting the new button on another row. Both would need knowledge of the other controls in the sheet, which the common UI builds and this code does not own. Narrowing two buttons that the code already resizes is the smaller intrusion. The price is that a long caption may be clipped on a very narrow sheet, which is still better than a button that starts outside it. A negative gap, from a Cancel placed left of OK, goes through the same formula as before; I am not redefining that arrangement here.

For the creation failure, I create the new button before touching OK. If that fails, the function returns at once: OK keeps its place, caption and id, neither offer flag is cleared, and `kChangeExtraButtonMode` is not raised. The alternative was to let OK take over the new-preset role when its neighbour is missing, but that drops the overwrite offer instead, so it only changes which choice disappears.

Returning early also gives a natural retry. `AddedPageDialogProc` calls `MakeExtraButtons` on every `WM_INITDIALOG`, and since OK still has the id `IDOK`, the next page that is made finds the sheet in its plain state and tries again. The existing exit for a sheet without an OK button leaves the flags raised in the same way. It still has to be checked that nothing in the page procedure is confused by raised offers while the button mode is off, but that exit suggests it is not. Both the document and the device sheets get their pages through `AddDriverPages`, so both benefit.

The successful path otherwise keeps its effects. The new button still takes OK's style without `BS_DEFPUSHBUTTON`, its extended style, window procedure and user data, and its caption comes from the same string. The new-preset flag is cleared once the button exists, so the following code turns OK into the overwrite button as before. OK is now moved after the neighbour is created rather than before, which does not matter because the positions are computed from the rectangles read at the start.

A test should build a sheet window with OK and Cancel children and send a page its `WM_INITDIALOG` with the flags raised. It should pin the roomy case at today's positions, the exact fit at 206 pixels, the narrow case at 82 and 1 with widths of 75, the far Cancel at 88 and 1, and the single offer whose OK runs from 0 to 85. The creation failure is harder to provoke; if the window system offers a way to refuse a button, the test should check that OK is unchanged, that both offers are still raised and that a second page then succeeds.

@@ -14,6 +14,8 @@
 #include "ui/prsht.h"
 #include "ui/winpaint.h"
 
+#include <algorithm>
+
 namespace gryn::ui {
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kCaptionNewPreset = 372;
 constexpr std::uint32_t kCaptionOverwrite = 373;
 constexpr std::size_t kButtonCaptionChars = 256;
+// Where two extra buttons do not fit, the gap between them is at most OK's width divided by this.
+constexpr LONG kTightGapDivisor = 4;
 
 // The pages of the sheets until the page and control table lands: the document sheets' pages
 // 1001-1006, 1042 and 1010, the device sheets' 1011, 1009, 1008 and 1015, none tied to an item.
@@ -94,9 +98,55 @@
 
 namespace {
 
+// Where the extra buttons stand, measured from the sheet's left edge: the left edges of OK and of
+// the new button beside it (0 when there is none), and the width they share.
+struct ExtraButtonPlaces {
+    LONG okLeft;
+    LONG newLeft;
+    LONG width;
+};
+
+// The places for an OK button of the width whose right edge stays at okRight. A button is a third
+// wider than OK was; where that would reach beyond the sheet's left edge it is narrowed to the
+// room there is, two buttons sharing it equally.
+ExtraButtonPlaces PlaceExtraButtons(LONG okRight, LONG okWidth, LONG gap, bool both) {
+    LONG wide = okWidth * 4 / 3;
+    if (!both) {
+        wide = std::min(wide, okRight);
+        return {okRight - wide, 0, wide};
+    }
+    if (okRight < 2 * wide + gap) {
+        // A far Cancel must not use up the room of the buttons.
+        gap = std::min(gap, okWidth / kTightGapDivisor);
+        wide = std::min(wide, (okRight - gap) / 2);
+    }
+    const LONG okLeft = okRight - wide;
+    return {okLeft, okLeft - gap - wide, wide};
+}
+
+// Makes the button 11111 of OK's kind in the sheet; false when the window cannot be created.
+bool AddNewPresetButton(SettingsContext* context, HWND sheet, HWND ok, LONG left, LONG top, LONG width,
+                        LONG height) {
+    const LONG_PTR style = GetWindowLongPtrW(ok, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
+    WCHAR caption[kButtonCaptionChars] = {};
+    ResLoadString(context, kCaptionNewPreset, caption, kButtonCaptionChars, 0);
+    HWND added = CreateWindowExW(
+        static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"BUTTON", caption,
+        static_cast<DWORD>(style), left, top, width, height, sheet,
+        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kExtraButtonNew)), nullptr, nullptr);
+    if (!added) {
+        return false;
+    }
+    SetWindowLongPtrW(added, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SetWindowLongPtrW(added, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
+    return true;
+}
+
 // The sheet's OK button turned into the extra buttons that save a preset, as the context's change
-// flags ask: OK widened to the left by a third; with both asked, a new button 11111 of OK's kind
-// beside it; else OK itself becomes 11111 or 22222. The extra-button mode is armed.
+// flags ask: OK widened to the left by a third, as far as the sheet has room; with both asked, a
+// new button 11111 of OK's kind beside it and OK becomes 22222; else OK itself becomes 11111 or
+// 22222. The extra-button mode is armed. When the new button cannot be made, the sheet and the
+// flags stay as they are.
 void MakeExtraButtons(SettingsContext* context, HWND sheet) {
     const std::uint32_t flags = ChangeFlags(context);
     if (!(flags & (kChangeOfferNewPreset | kChangeOfferOverwrite))) {
@@ -114,29 +164,24 @@
     GetWindowRect(ok, &okRect);
     const LONG width = okRect.right - okRect.left;
     const LONG height = okRect.bottom - okRect.top;
-    const LONG wide = width * 4 / 3;
-    const LONG okLeft = okRect.right - sheetRect.left - wide;
     const LONG top = okRect.top - sheetRect.top;
-    SetWindowPos(ok, nullptr, okLeft, top, wide, height, SWP_NOZORDER);
+    const bool both = (flags & kChangeOfferNewPreset) && (flags & kChangeOfferOverwrite);
+    // Where there is room, the new button stands as far from OK as OK stands from Cancel.
+    LONG gap = 0;
+    if (both && cancel && GetWindowRect(cancel, &cancelRect)) {
+        gap = cancelRect.left - okRect.right;
+    }
+    const ExtraButtonPlaces places =
+        PlaceExtraButtons(okRect.right - sheetRect.left, width, gap, both);
+    if (both) {
+        // Made before OK is touched: without it OK stays plain and both offers stay raised.
+        if (!AddNewPresetButton(context, sheet, ok, places.newLeft, top, places.width, height)) {
+            return;
+        }
+        ClearChangeFlags(context, kChangeOfferNewPreset);
+    }
+    SetWindowPos(ok, nullptr, places.okLeft, top, places.width, height, SWP_NOZORDER);
     WCHAR caption[kButtonCaptionChars] = {};
-    if ((flags & kChangeOfferNewPreset) && (flags & kChangeOfferOverwrite)) {
-        // The new button stands left of OK as far from it as OK stands from Cancel.
-        LONG gap = 0;
-        if (cancel && GetWindowRect(cancel, &cancelRect)) {
-            gap = cancelRect.left - okRect.right;
-        }
-        const LONG_PTR style = GetWindowLongPtrW(ok, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
-        ResLoadString(context, kCaptionNewPreset, caption, kButtonCaptionChars, 0);
-        HWND added = CreateWindowExW(
-            static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_EXSTYLE)), u"BUTTON", caption,
-            static_cast<DWORD>(style), okLeft - gap - wide, top, wide, height, sheet,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kExtraButtonNew)), nullptr, nullptr);
-        if (added) {
-            SetWindowLongPtrW(added, GWLP_WNDPROC, GetWindowLongPtrW(ok, GWLP_WNDPROC));
-            SetWindowLongPtrW(added, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_USERDATA));
-        }
-        ClearChangeFlags(context, kChangeOfferNewPreset);
-    }
     if (ChangeFlags(context) & kChangeOfferNewPreset) {
         ResLoadString(context, kCaptionNewPreset, caption, kButtonCaptionChars, 0);
         SetWindowTextW(ok, caption);
@@ -165,6 +210,7 @@
     const auto templateId = page ? reinterpret_cast<ULONG_PTR>(page->pszTemplate) : 0;
     SetContextCurrentPageId(context, templateId < 0x10000 ? static_cast<std::uint16_t>(templateId) : 0);
     if (context) {
+        // Offers that a page before this one could not turn into buttons are tried again here.
         MakeExtraButtons(context, GetParent(window));
         // The page's children stay hidden until its relayout shows them.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
